Page script can read its address only as a whole, through location.href, location.toString() and document.URL. Common code that reads location.search, location.hash or document.domain gets undefined, and assigning location.hash does not navigate. location should offer protocol, host, hostname, port, pathname, search, hash and origin, with the values script expects from a browser. Assigning pathname, search or hash should navigate to the address with that part replaced, except that an unchanged hash, or a pathname on an address such as about:blank, does nothing. The other five are read-only. document.domain should give the host name, and assigning it should have no effect.

The location object is made with an accessor that answers for one name, href, and Install declares that one property on it. Around it stand the functions toString, assign, replace and reload. On document, the accessor answers for title, URL and location. Whatever else a script asks of these two objects is an ordinary missing property.

That matters because page code rarely wants the whole address. It reads location.search to find its parameters, location.hash to choose a view, or location.protocol to build another URL. Here each of those reads gives undefined, so a typical location.search.substring(1) throws a TypeError and the rest of that script is lost. Assigning is quieter but no better: location.hash = "top" only leaves a plain property on the object, and no setter runs, so nothing navigates.

Everything needed is already at hand. The host gives the document's URL through GetUrl, and the URL helpers offer UrlScheme and ResolveUrl. What is missing is a split of the URL into the parts script knows. I write it as file-local code, a UrlParts struct with one string per property and a SplitUrl that fills it, because it serves only these objects and needs no state in the class.

The parts are computed on each read and not stored when Install runs. The present href getter already asks the host each time. A fragment navigation probably changes the URL while the document lives on, and parts kept from the start would then disagree with href.

The order of the split matters. The fragment is cut off first, because a question mark behind the hash mark belongs to the fragment, and then the query. If two slashes follow the scheme, the text up to the next slash is the authority and the remainder is the path. Otherwise everything after the scheme is the path, so about:blank has the protocol "about:", the pathname "blank" and an empty host.

Inside the authority, anything up to the last at sign is user information and does not belong in host. The port follows the last colon, but only when no closing bracket comes after that colon, since an IPv6 address such as [::1] contains colons of its own. Port 80 for http and 443 for https are left out of host and port, as in a browser. Only http and https get a real origin here. For the rest it is the text "null", which is also what a browser gives for about:blank.

Take a page at /shop/list?page=2#top on localhost, port 8443, over https. Today location.search, location.host and location.origin are all undefined there. With the split, search is "?page=2", hash is "#top", pathname is "/shop/list", port is "8443" and host is "localhost:8443". When the URL ends in a bare question mark, search is the empty string, because Marked drops a mark with nothing after it.

For assignment I support pathname, search and hash, which stay within the same site. A new search value may come with or without its question mark, and an empty one removes the query. On the example page, location.search = "page=3" navigates to the same path with ?page=3 and still with #top. A hash mark inside a new query, and a hash or question mark inside a new path, is percent-encoded, because otherwise the rest of the value would slip into the next part of the URL.

It would be tempting to hand the new path to ResolveOrThrow as a relative reference. That fails for a path that begins with two slashes, because such a reference names another host. It also fails for an empty query, since an empty reference keeps the old one. So I join the unchanged text before the path with the new parts and pass the full URL to ResolveUrl. That function returns a reference with its own scheme as it is, apart from tidying the hierarchical ones.

The hash is different, because the text before it should stay that of the current document. Rebuilding from the parts could lose a bare question mark, and the frame might then treat the result as another document. I therefore resolve just the fragment against the URL, exactly as location.href = "#top" does today. An empty value resolves a lone hash mark. If the new hash equals the present one, nothing happens, so a script that writes the same value on every scroll does not keep navigating. How ResolveUrl renders the lone hash mark still has to be checked.

A pathname assigned on about:blank is ignored, since that path is not made of segments and there is nothing sensible to replace. ReplaceUrlPart reports both this and the unchanged hash with an empty string, and the setter then stops without throwing. A SyntaxError would be wrong in either case, because the page has passed a perfectly good value.

Converting the assigned value may run the page's toString(), which can throw or end the document. The new setter follows the title setter: it converts with ToText first and fetches the host afterwards. If toString() threw, that error is already pending and nothing navigates. The getters run no page code, so they use the host untested, as the comment at the top of Install allows.

The protocol, host, hostname, port and origin properties are declared read-only, as document.URL is. A page that assigns one of them today gets a plain property, and from now on the assignment is dropped, or in strict mode probably raises a TypeError. For document.domain I choose differently and give it a setter that does nothing. Pages often assign it once at the start, and an exception there would stop a script that runs today. Reading it back afterwards gives the host name and not the assigned value.

A test should pin down the eight values for a URL with a port, a query and a fragment, then for about:blank, for an IPv6 host with and without a port, and for a default port. For the setters it should record what reaches Navigate: a search with and without its mark, an empty search, a pathname containing a question mark, and a changed and an unchanged hash. One case should use a value whose toString() throws and expect no navigation. Another should assign search and then hash in one script. Navigation happens after the running script, so both are built from the present URL and the second does not contain the first.

@@ -2,11 +2,15 @@
  * Connects location, document, history, open and close to the PageHost that does the navigating.
  * Install builds the script objects and binds each property or function to a closure on this
  * object. Page values bound for navigation pass through ResolveOrThrow, which converts them to
- * text and resolves them against the document's URL; Open skips it for a blank target. Converting
+ * text and resolves them against the document's URL; Open skips it for a blank target, and the
+ * setters of location's pathname, search and hash build the URL from the present one. Converting
  * a value may run the page's toString() and end the document, so the host is fetched or tested
  * again after each conversion.
  */
 #include "platform/renderer/window/window_navigation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/common/url_util.h"
 #include "platform/renderer/script_engine.h"
@@ -15,6 +19,152 @@
 #include "platform/renderer/window/window_core.h"
 
 namespace velto::renderer {
+
+namespace {
+
+// A URL in the pieces that location shows, each with the marks script expects: "https:", "?a=1",
+// "#top".
+struct UrlParts {
+  // The URL's own text before the path, with any user information and port.
+  std::u16string prefix;
+  std::u16string protocol;
+  std::u16string host;
+  std::u16string hostname;
+  std::u16string port;
+  std::u16string pathname;
+  std::u16string search;
+  std::u16string hash;
+  std::u16string origin = u"null";
+};
+
+using UrlPart = std::u16string UrlParts::*;
+
+// |text| behind one |mark|, whether or not it already starts with it; empty when nothing follows
+// the mark.
+std::u16string Marked(char16_t mark, const std::u16string& text) {
+  const std::u16string rest = text.starts_with(mark) ? text.substr(1) : text;
+  if (rest.empty()) {
+    return std::u16string();
+  }
+  return mark + rest;
+}
+
+// Ends |text| before the first |mark| at or after |start| and returns what it cut off.
+std::u16string CutFrom(char16_t mark, size_t start, std::u16string* text) {
+  const size_t at = text->find(mark, start);
+  if (at == std::u16string::npos) {
+    return std::u16string();
+  }
+  const std::u16string tail = text->substr(at);
+  text->erase(at);
+  return tail;
+}
+
+UrlParts SplitUrl(const std::u16string& url) {
+  UrlParts parts;
+  const std::u16string scheme = UrlScheme(url);
+  if (!scheme.empty()) {
+    parts.protocol = scheme + u":";
+  }
+  std::u16string rest = url;
+  // The fragment goes first: a '?' behind the '#' belongs to it.
+  parts.hash = Marked(u'#', CutFrom(u'#', 0, &rest));
+  parts.search = Marked(u'?', CutFrom(u'?', 0, &rest));
+  const size_t start = parts.protocol.size();
+  if (rest.compare(start, 2, u"//") != 0) {
+    parts.prefix = rest.substr(0, start);
+    parts.pathname = rest.substr(start);
+    return parts;
+  }
+  parts.pathname = CutFrom(u'/', start + 2, &rest);
+  if (parts.pathname.empty()) {
+    parts.pathname = u"/";
+  }
+  parts.prefix = rest;
+
+  parts.hostname = rest.substr(start + 2);
+  const size_t at = parts.hostname.rfind(u'@');
+  if (at != std::u16string::npos) {
+    parts.hostname.erase(0, at + 1);
+  }
+  // The colons inside an IPv6 address have its ']' behind them.
+  const size_t colon = parts.hostname.rfind(u':');
+  if (colon != std::u16string::npos &&
+      parts.hostname.find(u']', colon) == std::u16string::npos) {
+    parts.port = parts.hostname.substr(colon + 1);
+    parts.hostname.erase(colon);
+  }
+  if ((scheme == u"http" && parts.port == u"80") ||
+      (scheme == u"https" && parts.port == u"443")) {
+    parts.port.clear();
+  }
+  parts.host = parts.hostname + Marked(u':', parts.port);
+  if (scheme == u"http" || scheme == u"https") {
+    parts.origin = parts.protocol + u"//" + parts.host;
+  }
+  return parts;
+}
+
+// Keeps the '#' and, in a path, the '?' of |text| from starting the next part of the URL.
+std::u16string EscapeMarks(const std::u16string& text, bool in_path) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'#') {
+      escaped += u"%23";
+    } else if (unit == u'?' && in_path) {
+      escaped += u"%3F";
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// |url| with its pathname, search or hash replaced by |text|. Empty when there is nowhere to go:
+// the hash is the present one, or the path is not one of segments (about:blank).
+std::u16string ReplaceUrlPart(const std::u16string& url,
+                              UrlPart part,
+                              const std::u16string& text) {
+  UrlParts parts = SplitUrl(url);
+  if (part == &UrlParts::hash) {
+    const std::u16string hash = Marked(u'#', text);
+    if (hash == parts.hash) {
+      return std::u16string();
+    }
+    // Resolved as a reference of its own, so that the rest stays the document's URL.
+    return ResolveUrl(url, hash.empty() ? std::u16string(u"#") : hash);
+  }
+  if (part == &UrlParts::pathname) {
+    if (!parts.pathname.starts_with(u'/')) {
+      return std::u16string();
+    }
+    parts.pathname = EscapeMarks(text, true);
+    if (!parts.pathname.starts_with(u'/')) {
+      parts.pathname.insert(0, u"/");
+    }
+  } else {
+    parts.search = Marked(u'?', EscapeMarks(text, false));
+  }
+  return ResolveUrl(
+      url, parts.prefix + parts.pathname + parts.search + parts.hash);
+}
+
+void NavigateToPart(WindowCore* core,
+                    UrlPart part,
+                    const CefRefPtr<CefV8Value>& value) {
+  std::u16string text;
+  // As for the title, the host is tested after the conversion.
+  if (!ToText(value, &text) || !core->host()) {
+    return;
+  }
+  const std::u16string url =
+      ReplaceUrlPart(core->host()->GetUrl(), part, text);
+  if (!url.empty()) {
+    core->host()->Navigate(url, NAVIGATION_OTHER);
+  }
+}
+
+}  // namespace
 
 WindowNavigation::WindowNavigation(WindowCore* core) : core_(core) {}
 
@@ -36,14 +186,45 @@
     return CefRefPtr<CefV8Value>();
   };
 
+  // Split anew on each read, so the parts always agree with href.
+  auto get_part = [this](UrlPart part) {
+    return [this, part](CefRefPtr<CefV8Value>) {
+      return CefV8Value::CreateString(SplitUrl(core_->host()->GetUrl()).*part);
+    };
+  };
+  auto set_part = [this](UrlPart part) {
+    return [this, part](CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value> value) {
+      NavigateToPart(core_, part, value);
+    };
+  };
+
   CefRefPtr<WindowAccessor> location_accessor(
       new WindowAccessor(core_->GetWeakPtr()));
   location_accessor->Add("href", get_url, set_location);
+  location_accessor->Add("protocol", get_part(&UrlParts::protocol));
+  location_accessor->Add("host", get_part(&UrlParts::host));
+  location_accessor->Add("hostname", get_part(&UrlParts::hostname));
+  location_accessor->Add("port", get_part(&UrlParts::port));
+  location_accessor->Add("origin", get_part(&UrlParts::origin));
+  location_accessor->Add("pathname", get_part(&UrlParts::pathname),
+                         set_part(&UrlParts::pathname));
+  location_accessor->Add("search", get_part(&UrlParts::search),
+                         set_part(&UrlParts::search));
+  location_accessor->Add("hash", get_part(&UrlParts::hash),
+                         set_part(&UrlParts::hash));
   location_ = CefV8Value::CreateObject(location_accessor);
   // The accessor only answers for the name; this call is what defines the property on the object
   // and routes it there. Without it, location.href would read as undefined.
   location_->SetValue("href", V8_ACCESS_CONTROL_DEFAULT,
                       V8_PROPERTY_ATTRIBUTE_NONE);
+  for (const char* name : {"protocol", "host", "hostname", "port", "origin"}) {
+    location_->SetValue(name, V8_ACCESS_CONTROL_DEFAULT,
+                        V8_PROPERTY_ATTRIBUTE_READONLY);
+  }
+  for (const char* name : {"pathname", "search", "hash"}) {
+    location_->SetValue(name, V8_ACCESS_CONTROL_DEFAULT,
+                        V8_PROPERTY_ATTRIBUTE_NONE);
+  }
   core_->SetFunction(
       location_, "toString",
       [this](CefRefPtr<CefV8Value>, const CefV8ValueList&) { return Url(); });
@@ -84,12 +265,18 @@
   // No setter here and a read-only attribute below: the page changes its URL through location
   // instead.
   document_accessor->Add("URL", get_url);
+  // Pages often assign domain as they start. The setter takes the value and ignores it, where a
+  // read-only property would throw at strict code.
+  document_accessor->Add("domain", get_part(&UrlParts::hostname),
+                         [](CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>) {});
   document_accessor->Add("location", get_location, set_location);
   CefRefPtr<CefV8Value> document = CefV8Value::CreateObject(document_accessor);
   document->SetValue("title", V8_ACCESS_CONTROL_DEFAULT,
                      V8_PROPERTY_ATTRIBUTE_NONE);
   document->SetValue("URL", V8_ACCESS_CONTROL_DEFAULT,
                      V8_PROPERTY_ATTRIBUTE_READONLY);
+  document->SetValue("domain", V8_ACCESS_CONTROL_DEFAULT,
+                     V8_PROPERTY_ATTRIBUTE_NONE);
   document->SetValue("location", V8_ACCESS_CONTROL_DEFAULT,
                      V8_PROPERTY_ATTRIBUTE_NONE);
   global->SetValue("document", document, V8_PROPERTY_ATTRIBUTE_NONE);
